The rate list already notices when an assistive tool or another program sets its item by index, in the combo box or in its closed list. When the same item is chosen by its text, with CB_SELECTSTRING on the combo box or LB_SELECTSTRING on the closed list, nothing is reported. The program can then go on using the previous rate while another one is selected. Please treat a selection by text like one by index: the field shows the item, and the change of rate counts as a pick. A search that matches no item must leave a typed rate alone and report nothing.

The rate list exists to catch changes that the system's combo box tells nobody about. RateListProc singles out exactly one message for this, CB_SETCURSEL, and RateListItemsProc singles out exactly one for the list, LB_SETCURSEL. Windows has a second way to set the item in both places: CB_SELECTSTRING and LB_SELECTSTRING search for an item whose text begins with a given string and select it. Like the index messages, they do not make the combo box send CBN_SELCHANGE. A tool that knows the rate it wants, but not its position, would naturally use them.

Suppose the items include 8000 and 44100, 8000 is current, and a program sends CB_SELECTSTRING with the text "44100". At present the test `message != CB_SETCURSEL` is true, so RateListProc hands the message straight to HandledByRateList and returns. The combo box selects 44100 and shows it in the field, but no Command call follows. The form's logic has a handler for rate changes, and it probably never runs here, so the size label and the header of the next file would still describe 8000. With the new condition the message takes the path that compares the state before and after, and CBN_SELCHANGE is reported once.

The closed list has a slightly different fault. With LB_SELECTSTRING and "44100", `fromOutside` is false today because the message is not LB_SETCURSEL. The list moves its selection, but the forwarding CB_SETCURSEL is never sent, so the field still shows 8000 while the list's selection is 44100. Once the message is recognised, the existing forwarding does the rest: the combo box receives CB_SETCURSEL with the list's new index, updates its field, and RateListProc sees a different text and reports the pick.

I put the recognition into two small predicates, SetsComboItem and SetsListSelection, in the unnamed namespace. The alternative is to spell out two message comparisons in each condition, but those conditions already combine the message with the nesting depth and, for the list, with the dropped state. A named question keeps them readable. I also considered translating CB_SELECTSTRING into a CB_FINDSTRING followed by CB_SETCURSEL. That would replace the system's own handling and require me to reproduce its return value, whereas passing the original message through gives the sender exactly the answer it expects.

The case that needs care is a search that finds nothing. On the combo box it needs no extra code: CB_SELECTSTRING returns CB_ERR and leaves the item and the field as they were, so both halves of the comparison in RateListProc are equal and Command is not called. I only extend the comment there, because the comparison now serves this case as well.

On the list, the same case would do damage if I merely widened the condition. Say 8000 is the list's current item and the user has typed 12345 into the field. An LB_SELECTSTRING with "999" that matches nothing returns LB_ERR and leaves the selection on 8000. The forwarding would then send CB_SETCURSEL with the index of 8000, the field would change from 12345 to 8000, and a pick that nobody made would be reported. So the forwarding must depend on whether the search succeeded, and the typed 12345 then stays.

I cannot apply that check on the result to every message, though. LB_SETCURSEL with -1 clears the selection and also returns LB_ERR, even though it did what was asked. Today that case is forwarded, and it should continue to be. SelectionWasSet therefore treats LB_ERR as a failure only for LB_SELECTSTRING and answers true for LB_SETCURSEL whatever the result, which keeps the present behaviour for index messages.

The `inRateList_` test matters as much as before. The combo box may well send LB_SELECTSTRING to its own list while it handles CB_SELECTSTRING, or while it matches typed text on dropping down. Those inner messages arrive at a depth above zero, because the outer one goes through HandledByRateList, so they are not taken for outside changes. The CB_GETDROPPEDSTATE test also stays: in an open list the selection is still only a highlight, whether it was moved by index or by text.

One limit carries over from LB_SETCURSEL. When the list is the target, its selection has already moved by the time the forwarded CB_SETCURSEL reaches RateListProc, so `before` already holds the new index and only the text can differ. If the field already shows the text of the selected item, no pick is reported. The rate is the same in that case, and the typing that produced the text is reported separately, so I leave this as it is and let both list messages behave alike.

A test should send CB_SELECTSTRING with the text of another item and expect one change, the new rate in the logic and the item's index as the return value. It should do the same with LB_SELECTSTRING on the closed list and also check the field's text. For a search without a match, it should type a rate that is not in the list, send each message with an unmatched string, and expect the typed text to survive with no further report. Finally, LB_SETCURSEL with -1 on the closed list should still reach the combo box, which guards against applying the LB_ERR check too widely.

@@ -1,10 +1,12 @@
 // The rate list's changes that the system's combo box notifies nobody of.
 // An assistive tool acting for the user (or any other program) sets the
-// item with CB_SETCURSEL, selects in the closed list with LB_SETCURSEL, or
-// sets the field's text with WM_SETTEXT; the combo box then sends no
-// CBN_SELCHANGE, and under wine no CBN_EDITCHANGE either. Such a change is
-// reported as the pick or the typing it stands for, once. What the combo
-// box does inside its own handling of a message (its field and list
+// item by its index with CB_SETCURSEL or by the start of its text with
+// CB_SELECTSTRING, selects in the closed list with LB_SETCURSEL or
+// LB_SELECTSTRING, or sets the field's text with WM_SETTEXT; the combo box
+// then sends no CBN_SELCHANGE, and under wine no CBN_EDITCHANGE either.
+// Such a change is reported as the pick or the typing it stands for, once;
+// a search that finds no item changes nothing and is not reported. What the
+// combo box does inside its own handling of a message (its field and list
 // included) it reports itself, or is a step of something it reports.
 #include <string>
 #include <utility>
@@ -23,6 +25,25 @@
 
 HWND RateListOf(HWND part) {
     return tesm::win32::FromInteger<HWND>(reinterpret_cast<LONG_PTR>(GetPropW(part, kRateList)));
+}
+
+// Whether the message asks the combo box to set its item: by index, or by
+// the start of the item's text.
+bool SetsComboItem(UINT message) {
+    return message == CB_SETCURSEL || message == CB_SELECTSTRING;
+}
+
+// Whether the message asks the list to set its selection, in the same two
+// ways.
+bool SetsListSelection(UINT message) {
+    return message == LB_SETCURSEL || message == LB_SELECTSTRING;
+}
+
+// Whether the list, asked by such a message, did as it was told. Only a
+// search can tell by its result: LB_SETCURSEL answers LB_ERR also when it
+// clears the selection as asked.
+bool SelectionWasSet(UINT message, LRESULT result) {
+    return message != LB_SELECTSTRING || result != LB_ERR;
 }
 
 }  // namespace
@@ -49,11 +70,12 @@
 
 LRESULT CALLBACK TTesmForm::RateListProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
     TTesmForm* form = FormOf(combo);
-    if (message != CB_SETCURSEL || form->inRateList_ > 0) {
+    if (!SetsComboItem(message) || form->inRateList_ > 0) {
         return form->HandledByRateList(combo, message, wParam, lParam);
     }
-    // The item set from outside: a pick when it shows another item or
-    // another text than before.
+    // The item set from outside, by index or by text: a pick when it shows
+    // another item or another text than before. A search that finds no item
+    // leaves both as they were, so it is no pick.
     const LRESULT before = CallOriginal(combo, CB_GETCURSEL, 0, 0);
     const std::wstring beforeText = TextOf(combo);
     const LRESULT result = form->HandledByRateList(combo, message, wParam, lParam);
@@ -66,12 +88,14 @@
 LRESULT CALLBACK TTesmForm::RateListItemsProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND combo = RateListOf(list);
     TTesmForm* form = FormOf(combo);
-    const bool fromOutside = message == LB_SETCURSEL && form->inRateList_ == 0 &&
+    const bool fromOutside = SetsListSelection(message) && form->inRateList_ == 0 &&
                              CallOriginal(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
     const LRESULT result = form->HandledByRateList(list, message, wParam, lParam);
-    if (fromOutside) {
+    if (fromOutside && SelectionWasSet(message, result)) {
         // The selection of the closed list is the combo box's item: its
         // field shows it, and the pick is reported as the combo box's.
+        // After a search that found no item this would overwrite a typed
+        // rate with the item selected before.
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(CallOriginal(list, LB_GETCURSEL, 0, 0)), 0);
     }
     return result;
